The trailer filter checks build each long point list with the same code, 7, so they cannot tell one list's code from another's. I want coverage for one run of records in which several lists keep points under different codes, with a dropped list and a second colour record between them. Order, codes, the kept total and text already in the output should be pinned down.

The helper point_list writes eight fixed header bytes, then the count, then put32(&out, 7). The caller chooses the points but not the code. For the points (1, 0) and (0, 1), bytes 8 to 11 hold 0, 0, 0, 2 and bytes 12 to 15 hold 0, 0, 0, 7. If two such lists pass through filter_trailer_records, a filter that wrote the first list's code into the second would produce the same bytes as a correct one. That is a real gap, because the header of the filter promises that each list is cut separately, and a list probably loses its meaning under the wrong code.

I give point_list a second parameter, code, which defaults to 7. Calls that pass only points still build the same bytes, so the offsets read in the existing filter test stay valid. A separate helper for other codes would repeat the header layout, and patching bytes 12 to 15 in the test would put another copy of that layout there. With code 300, the same two points give the same count bytes, and the code bytes become 0, 0, 1, 44. I choose 300 because it fills two bytes, so a filter that kept just the low byte would also be caught.

The new test runs a colour record, a list under code 7, a list under code 8 with nothing inside, the colour record again, and a list under code 300. The closed square goes from 0 to 1 on both axes. The first list keeps (0.5, 0.25) and loses (5, 5). The list under code 8 disappears, header included. The last list keeps (1, 0) and (0, 1), which lie on corners, and loses (-0.5, 0.5). So kept must be 3, a total over both surviving lists. The output string starts as "head", because the filter is declared to append, and that text must still stand in front.

I compare the whole output with a string built by the same helpers instead of reading more offsets. Offsets would be hard to follow with this many records, and a full comparison also catches a wrong order or stray bytes. There is one trap: the counter n starts at 0 for each list, so a survivor that followed a dropped point would carry a different number in the expected list. I therefore put the points outside the square last in each list, and a comment says so. Whether the filter preserves the numbers of points after a gap is a separate question, which this test does not settle.

The opening comment speaks of one filter test that reads fixed offsets. With two filter tests that is no longer accurate, so the comment has to say which way each of them checks the output. The filter itself needs no change. Its declaration limits failure to records that are cut short or of an unknown type, and a different code is neither, so the new input should be accepted.

@@ -1,8 +1,8 @@
 /*
  * Checks how tile grid descriptions are parsed, how a rectangle becomes a range of tiles, and how
- * binary point records are filtered to a rectangle. The filter test builds its input byte by byte
- * through the helpers, then reads the output at fixed offsets, so a change to the helpers' layout
- * must be matched there.
+ * binary point records are filtered to a rectangle. The filter tests build their input byte by byte
+ * through the helpers. One compares the output with records from the same helpers; the other reads
+ * it at fixed offsets, so a change to the helpers' layout must be matched there.
  */
 #include "server/tile_grid.h"
 
@@ -21,13 +21,13 @@
   std::memcpy(&v, &f, 4);
   put32(out, v);
 }
-// A long point list of code 7 with the points given.
-std::string point_list(std::initializer_list<std::pair<float, float>> points) {
+// A long point list of the code and with the points given.
+std::string point_list(std::initializer_list<std::pair<float, float>> points, std::uint32_t code = 7) {
   // Eight header bytes put the count at 8 to 11 and the code at 12 to 15. The brace list keeps the
   // zero bytes.
   std::string out = {3, 2, 0, 2, 0, 1, 0, 0};
   put32(&out, static_cast<std::uint32_t>(points.size()));
-  put32(&out, 7);
+  put32(&out, code);
   std::uint32_t n = 0;
   for (auto [x, y] : points) {
     out += std::string{1, 1, 0, 0};
@@ -79,6 +79,30 @@
   EXPECT_FALSE(tiles_meeting(grid, 0, 0, 0, 1e300 * 1e300, 1, 64, &r));
 }
 
+TEST(TileGrid, FilterAppendsSeveralListsInOrderEachUnderItsOwnCode) {
+  std::string colour(20, '\0');
+  colour[0] = 1;
+  // The helper numbers points from 0, so the points outside come last in each list: those kept then
+  // have the same numbers in the input and in the expected output.
+  std::string records = colour;
+  records += point_list({{0.5f, 0.25f}, {5.0f, 5.0f}}, 7);
+  records += point_list({{9.0f, 9.0f}}, 8);  // nothing inside: dropped
+  records += colour;
+  records += point_list({{1.0f, 0.0f}, {0.0f, 1.0f}, {-0.5f, 0.5f}}, 300);  // a code of two bytes
+
+  std::string expected = "head";
+  expected += colour;
+  expected += point_list({{0.5f, 0.25f}}, 7);
+  expected += colour;
+  expected += point_list({{1.0f, 0.0f}, {0.0f, 1.0f}}, 300);
+
+  point_filter f{0, 0, 1, 1};
+  std::string out = "head";  // what is there already stays in front
+  ASSERT_TRUE(filter_trailer_records(records, f, &out));
+  EXPECT_EQ(f.kept, 3u);  // over both lists
+  EXPECT_EQ(out, expected);
+}
+
 TEST(TileGrid, FilterKeepsColoursAndThePointsInsideAndRefusesCutRecords) {
   std::string records(20, '\0');
   records[0] = 1;
